Several curve analysis tests can pass without showing what they claim. A text that never reaches engine memory still counts as "not recognised". The stored-variable test never confirms that the store worked, and it reads one coefficient. The settings test starts from a single angle unit with the application-call flag clear, and it ignores which figure came back. Renaming is checked for two of the five names, and repeated analyses are compared by kind alone. Make these checks able to fail for the right reason, including leftover values in line, conic and point records.

The most serious weakness is in the Analyse helper. It runs CasTreeFromHeap inside CasGuarded and ignores the code that CasGuarded returns. If the copy into engine memory raises, tree keeps its initial nullptr, the heap tree is released and the null pointer goes on to CasAnalyseCurveEquation. The most likely answer to that is an empty record, whose kind is kCurveNone.

That answer is exactly what some tests ask for. A test that expects an input to be unrecognised would then pass although the engine never looked at the input. I therefore want the helper to check the code of CasGuarded and to require a tree. When there is no tree, the test has already failed, and Analyse returns an empty CurveRecord instead of handing null to the engine.

I split the parsing and copying into EngineTree and leave Analyse as a thin wrapper around it. The split is not for tidiness. The settings test needs to set the angle unit and the application-call flag after the parse and immediately before the analysis. The parser may well reset session state of its own, so setting the flag before a combined helper would leave it unclear which step changed it.

The value checks have a smaller hole. The present loop stops at c.values.size(), so for "[[1],[2]]" it looks at places 0 and 1 and ignores the rest. A point record that carried a stray number in place 2 would pass. The header of the analysis says that a record holds up to eight decimals and that the rest is zero, so the check can cover the whole body. The new ExpectValues derives the count from the size of body and DecimalNumber, and expects 0 in every place after the listed ones. For "[[1],[2]]" it asks for 1, 2 and then six zeros.

The stored-variable test has two problems. It stores 7 in x and checks that CasEvaluateText returns 0, but it never reads the variable back. If the store had no effect, Analyse("2*x+1") would still give 2 as its first value and the test would pass without having tested anything. The second problem is that value 0 is the only one it reads, so the coefficient of y and the constant could be wrong.

The new version evaluates the name plus one after each store and requires the text "8". With 7 in x, "x+1" has to print as 8, while an ineffective store would print something that still contains x. I add one instead of evaluating the bare name, so that the statement is plainly an expression. The printing code is shared with Print through PrintTree, so both release their text in the same way.

I extend the same test to y and t, because the header promises that values stored under the curve variables play no part. "y=2*x+1" is the useful input for y. If 7 replaced y alone, the equation would become -2x+6=0 and the values would be -2, 0, 6. The first value would still look right, so all values must be compared, and the expected ones are -2, 1, -1. For t, the matrix "[[cos(t)],[sin(t)]]" must stay kCurveParametric, because with a number in t it would be a column of two constants. I check only the kind there, since whether printing consults stored values is a separate question.

I leave r and theta out of the stores. They are covered by the renaming checks instead, and I would rather not depend on how the interpreter treats a store to them.

The settings test begins with CasSetAppCall(0) and expects 0 afterwards. An analysis that simply cleared the flag on its way out would satisfy that, although the contract is that the flag is as before. The same reasoning applies to the angle unit, which is tried with 2 alone. The new loops run the units 0 and 2 against the flag values 0 and 1. With the flag at 1, a routine that always writes 0 now fails, whereas under the present lines it passes for all five inputs. I skip unit 1, because radians is probably what the analysis selects for itself, so it would reveal the least.

That test also describes its inputs as different ways out but never checks which way was taken. If "y=x^2" came back as kCurveNone, the tree exit would go untested and nobody would notice. Each input now carries its kind: a line, a function, a conic, and kCurveNone for "{1}" and "1/0". The last is safe to expect, because neither an engine error nor a value that is not a real number gives a figure. The flag is put back to 0 after each round, so that the next parse starts from the same state as today.

The renaming part speaks of five names but builds a sum of x and theta alone. I keep its exact byte comparisons and add a loop over x, y, t, r and theta. I do not spell out the reserved bytes of y, t and r, because the present lines establish them just for x and theta. Instead, each renamed leaf must differ from its original and from the reserved names already seen, and it must return to the original afterwards. Distinctness matters because two variables sharing one reserved name would merge in an equation. A z in the second argument must stay z in both directions.

The last test analyses one tree twice inside an open calculation and compares just the two kinds. A second run that returned a function with renamed variables would still be kCurveFunction and pass. I now compare the contents: tree kinds by their printed text, including the second tree of a parametric curve, and value kinds by the bytes of body. Comparing body for tree kinds would be wrong, because it holds pointers and the two records own separate heap trees.

This comparison has to happen after CasGuarded returns. Printing goes through a heap service that resets the session, and doing that inside the caller's calculation would disturb the state under test. The records therefore move outside the lambda. That is safe because their trees live on the heap and survive an engine memory reset. The tree is also compared with its copy after the second analysis, since both calls owe the caller an unchanged tree.

I considered giving each gap its own new test and leaving the present ones alone. That would keep tests whose names promise more than they check, so I strengthen them in place. The expectations rest on the header's promises and on results that the present cases already establish. If one of them fails, the analysis should be looked at before the expectation is relaxed.

@@ -38,8 +38,9 @@
     InstallHandheldSoftware();
   }
 
-  // The text parsed into an engine tree and analysed.
-  static CurveRecord Analyse(const char* text, int option = 0, int equationOnly = 0) {
+  // The text parsed and copied into engine memory; null, with the test failed, when either step
+  // does not succeed.
+  static ExprNode* EngineTree(const char* text) {
     // The parser takes a writable buffer, so it works on a copy of the text and not on the
     // literal.
     std::string work = text;
@@ -49,8 +50,17 @@
     ExprNode* tree = nullptr;
     // The copying into engine memory runs under a guard because no calculation is open here. The
     // heap tree is released before the analysis, which therefore works on the engine tree alone.
-    CasGuarded([&] { tree = CasTreeFromHeap(parsed); });
+    const int raised = CasGuarded([&] { tree = CasTreeFromHeap(parsed); });
+    EXPECT_EQ(raised, 0) << text;
     CasFreeTreeWith(parsed, CasHeapRelease);
+    EXPECT_NE(tree, nullptr) << text;
+    return tree;
+  }
+  // The text as an engine tree, analysed. Without a tree the test has failed already, and the
+  // empty record only lets it go on to its end.
+  static CurveRecord Analyse(const char* text, int option = 0, int equationOnly = 0) {
+    const ExprNode* tree = EngineTree(text);
+    if (!tree) return CurveRecord{};
     return CasAnalyseCurveEquation(tree, option, equationOnly);
   }
   static bool Equals(const DecimalNumber& d, int n) {
@@ -60,18 +70,45 @@
     // helper does not depend on that code.
     return BcdCompare(&d, &expected) == BcdCompare(&expected, &expected);
   }
-  static std::string Print(const CurveRecord& r, int k) {
+  // Every place of the record's body: the listed values in order, then zeros to its end.
+  static void ExpectValues(const CurveRecord& r, const std::vector<int>& values, const std::string& input) {
+    constexpr size_t kPlaces = sizeof(CurveRecord::body) / sizeof(DecimalNumber);
+    for (size_t k = 0; k < kPlaces; ++k) {
+      const int expected = k < values.size() ? values[k] : 0;
+      EXPECT_TRUE(Equals(CurveValue(r, static_cast<int>(k)), expected)) << input << " " << k;
+    }
+  }
+  static std::string PrintTree(const CasHeapTree* tree) {
     int code = 0;
     // The text is allocated on the heap and must be released after it is copied. A null result
     // prints as "(null)", so it fails the comparison visibly.
-    char* text = CasTreeToTextAlloc(static_cast<CasHeapTree*>(CurveTree(r, k)), CasHeapAllocate, false, &code);
+    char* text = CasTreeToTextAlloc(tree, CasHeapAllocate, false, &code);
     std::string s = text ? text : "(null)";
     CasHeapRelease(text);
     return s;
   }
+  static std::string Print(const CurveRecord& r, int k) {
+    return PrintTree(static_cast<CasHeapTree*>(CurveTree(r, k)));
+  }
+  // The text evaluated as a statement, stores included, and its value printed.
+  static std::string Evaluate(const std::string& text) {
+    std::string work = text;
+    CasHeapTree* result = nullptr;
+    int position = 0;
+    EXPECT_EQ(CasEvaluateText(work.data(), &result, CasHeapAllocate, 1, &position, 1), 0) << text;
+    const std::string printed = PrintTree(result);
+    CasFreeTreeWith(result, CasHeapRelease);
+    return printed;
+  }
+  // The name in argument k of the tree, up to its terminating zero or all eight bytes.
+  static std::string LeafName(const ExprNode* tree, int k) {
+    const std::string field(reinterpret_cast<const char*>(CasLeafName(CasGetArg(tree, k))), 8);
+    return field.c_str();
+  }
 };
 
-// The values stand in the order of CurveValue's index, and just the listed ones are checked.
+// The values stand in the order of CurveValue's index; the places after the listed ones must
+// hold zero.
 struct ValueCase {
   const char* input;
   int32_t kind;
@@ -97,7 +134,7 @@
   for (const ValueCase& c : cases) {
     const CurveRecord r = Analyse(c.input);
     ASSERT_EQ(r.kind, c.kind) << c.input;
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_TRUE(Equals(CurveValue(r, k), c.values[k])) << c.input << " " << k;
+    ExpectValues(r, c.values, c.input);
   }
 }
 
@@ -171,32 +208,65 @@
 }
 
 TEST_F(CurveTest, StoredValuesOfTheVariablesTakeNoPart) {
-  // This stores 7 in x. If the analysis used that value, 2*x+1 would become the constant 15 and
-  // its x coefficient would be 0 instead of 2.
-  char store[] = "7\xEE\x0F" "x";
-  CasHeapTree* stored = nullptr;
-  int position = 0;
-  ASSERT_EQ(CasEvaluateText(store, &stored, CasHeapAllocate, 1, &position, 1), 0);
-  CasFreeTreeWith(stored, CasHeapRelease);
-  const CurveRecord r = Analyse("2*x+1");
-  ASSERT_EQ(r.kind, kCurveLine);
-  EXPECT_TRUE(Equals(CurveValue(r, 0), 2));
+  CasSetAngleUnit(1);
+  StupSetFlag(kStupFlagAngleUnit, 1);
+  // This stores 7 in each name and reads it back through an evaluation. Without a value that is
+  // really there, the analyses below would prove nothing.
+  for (const char* name : {"x", "y", "t"}) {
+    Evaluate(std::string("7\xEE\x0F") + name);
+    ASSERT_EQ(Evaluate(std::string(name) + "+1"), "8") << name;
+  }
+  // If the analysis used the value of x, 2*x+1 would become the constant 15 and its x coefficient
+  // would be 0 instead of 2.
+  const CurveRecord line = Analyse("2*x+1");
+  ASSERT_EQ(line.kind, kCurveLine);
+  ExpectValues(line, {2, -1, 1}, "2*x+1");
+  // With 7 for y alone the first value would still be -2, but the others would be 0 and 6.
+  const CurveRecord equation = Analyse("y=2*x+1");
+  ASSERT_EQ(equation.kind, kCurveLine);
+  ExpectValues(equation, {-2, 1, -1}, "y=2*x+1");
+  // With a number for t the matrix would hold two constants and no curve.
+  CurveRecord curve = Analyse("[[cos(t)],[sin(t)]]");
+  EXPECT_EQ(curve.kind, kCurveParametric);
+  CurveFreeHeapTrees(&curve);
 }
 
 TEST_F(CurveTest, SettingsAreAsBeforeOnEveryExit) {
-  CasSetAngleUnit(2);
-  CasSetAppCall(0);
   // The inputs cover different ways out: values, a tree, an unrecognised shape and a division by
-  // zero. The record is released whatever its kind, and the try depth must be back at 0, with no
-  // catch level left open.
-  for (const char* input : {"2*x+1", "y=x^2", "{1}", "1/0", "x^2+y^2=1"}) {
-    CurveRecord r = Analyse(input);
-    CurveFreeHeapTrees(&r);
-    EXPECT_EQ(CasGetAngleUnit(), 2) << input;
-    EXPECT_EQ(CasIsAppCall(), 0) << input;
-    EXPECT_EQ(CasTryDepth(), 0) << input;
-  }
-  // Renaming gives the five names their reserved forms and back.
+  // zero. The kind shows that each input took the way it stands for.
+  const struct ExitCase {
+    const char* input;
+    int32_t kind;
+  } exits[] = {
+      {"2*x+1", kCurveLine},
+      {"y=x^2", kCurveFunction},
+      {"{1}", kCurveNone},
+      {"1/0", kCurveNone},
+      {"x^2+y^2=1", kCurveConic},
+  };
+  // More than one starting state is tried, because an exit that wrote fixed values instead of the
+  // old ones would agree with a single state by chance.
+  for (const int unit : {0, 2}) {
+    for (const int appCall : {0, 1}) {
+      for (const ExitCase& e : exits) {
+        const ExprNode* tree = EngineTree(e.input);
+        ASSERT_NE(tree, nullptr) << e.input;
+        // The settings are made after the parse, so only the analysis can change them.
+        CasSetAngleUnit(unit);
+        CasSetAppCall(appCall);
+        CurveRecord r = CasAnalyseCurveEquation(tree, 0, 0);
+        EXPECT_EQ(r.kind, e.kind) << e.input;
+        EXPECT_EQ(CasGetAngleUnit(), unit) << e.input;
+        EXPECT_EQ(CasIsAppCall(), appCall) << e.input;
+        // No catch level may be left open.
+        EXPECT_EQ(CasTryDepth(), 0) << e.input;
+        // The record is released whatever its kind, and the next parse starts with the flag clear.
+        CurveFreeHeapTrees(&r);
+        CasSetAppCall(0);
+      }
+    }
+  }
+  // Renaming gives x and theta exactly these reserved forms, and gives the names back.
   ExprNode* t = CasMakeBinary(kOpSum, CasNameNode("x"), CasNameNode("\xED\x6E"));
   t = CasRenameToCurveNames(t);
   // The compared lengths include the terminating zero, so a longer name that merely starts with
@@ -207,6 +277,22 @@
   EXPECT_EQ(std::memcmp(CasLeafName(CasGetArg(t, 0)), "x\0", 2), 0);
   EXPECT_EQ(std::memcmp(CasLeafName(CasGetArg(t, 1)), "\xED\x6E\0", 3), 0);
   CasFreeTree(t);
+  // Each of the five names gets a reserved name of its own and returns from it, while another
+  // name stays as it is both ways.
+  std::vector<std::string> reserved;
+  for (const char* name : {"x", "y", "t", "r", "\xED\x6E"}) {
+    t = CasMakeBinary(kOpSum, CasNameNode(name), CasNameNode("z"));
+    t = CasRenameToCurveNames(t);
+    const std::string renamed = LeafName(t, 0);
+    EXPECT_NE(renamed, name);
+    for (const std::string& other : reserved) EXPECT_NE(renamed, other) << name;
+    reserved.push_back(renamed);
+    EXPECT_EQ(LeafName(t, 1), "z") << name;
+    t = CasRenameFromCurveNames(t);
+    EXPECT_EQ(LeafName(t, 0), name);
+    EXPECT_EQ(LeafName(t, 1), "z") << name;
+    CasFreeTree(t);
+  }
 }
 
 // The tree is the caller's: inside the caller's own calculation it comes
@@ -220,21 +306,34 @@
     ASSERT_EQ(CasParseTextToHeapTree(work.data(), &parsed, &position), 0) << input;
     // Unlike in Analyse, the calls run inside a calculation that is already open, so a memory
     // reset by the analysis would destroy the tree and its copy.
+    CurveRecord first;
+    CurveRecord second;
     const int raised = CasGuarded([&] {
       ExprNode* tree = CasTreeFromHeap(parsed);
       ExprNode* before = CasCopyTree(tree);
-      CurveRecord first = CasAnalyseCurveEquation(tree, 0, 0);
+      first = CasAnalyseCurveEquation(tree, 0, 0);
       EXPECT_TRUE(CasTreesEqual(tree, before)) << input;
       // The second run on the same tree would show a renaming or release left behind by the first.
-      CurveRecord second = CasAnalyseCurveEquation(tree, 0, 0);
-      EXPECT_NE(first.kind, kCurveNone) << input;
-      EXPECT_EQ(second.kind, first.kind) << input;
-      CurveFreeHeapTrees(&first);
-      CurveFreeHeapTrees(&second);
+      second = CasAnalyseCurveEquation(tree, 0, 0);
+      EXPECT_TRUE(CasTreesEqual(tree, before)) << input;
       CasFreeTree(before);
       CasFreeTree(tree);
     });
     EXPECT_EQ(raised, 0) << input;
+    EXPECT_NE(first.kind, kCurveNone) << input;
+    ASSERT_EQ(second.kind, first.kind) << input;
+    // Both runs must give the same figure and not just the same kind. The records' trees are on
+    // the heap, so they are printed here, after the calculation, which printing would disturb.
+    if (CurveKindIsTreeKind(first.kind)) {
+      EXPECT_EQ(Print(second, 0), Print(first, 0)) << input;
+      if (first.kind == kCurveParametric) {
+        EXPECT_EQ(Print(second, 1), Print(first, 1)) << input;
+      }
+    } else {
+      EXPECT_EQ(std::memcmp(second.body, first.body, sizeof(first.body)), 0) << input;
+    }
+    CurveFreeHeapTrees(&first);
+    CurveFreeHeapTrees(&second);
     CasFreeTreeWith(parsed, CasHeapRelease);
     CasMemoryReset();
   }
